In the zoom mapping, the rule for scaling a coordinate by a power of two is written out separately for each direction and again for a change of level. Clamping the scroll, locating cells, zooming around an anchor and scrolling to a pixel also spell out their X and Y arithmetic side by side. A fix to one copy can easily miss another, or pair a width with a vertical scroll. Please restructure this so that the scaling rule and the arithmetic for an axis each live in one place. Results must stay exactly as they are.

The mapping rests on one idea: going from picture to screen multiplies by 2^exponent, going back divides by it, and division floors. The present code writes that idea four times. CellEnd, PictureAt and CellStart each test the sign of exponent and choose between a multiplication and a shift, and the scaled lambda in ZoomAround does the same with the step d. The branches mirror each other, so a reader has to check each time which side multiplies and which side shifts.

The second repetition is the two axes. ClampScroll, PixelAt, ClampToPicture, CellsOnScreen, ZoomAround and ScrollToShowPixel each carry an X expression and a Y expression that differ only in the field names. Nothing stops an expression from using scrollY with view.Width, because both are integers and the compiler accepts the mix. On a square picture in a square viewport, such a slip might not even show up in a test.

No result is wrong today. The weakness is that the rules have no single home, which makes any later change to rounding or scrolling riskier than it should be. I therefore treat this as a rewrite that preserves behaviour, and I compare each new expression with the one it replaces, including for negative coordinates and partial blocks.

For scaling I use one function, ScaleFloor(v, k), which returns v times 2^k and floors when k is negative. Picture to screen passes exponent as k, screen to picture passes -exponent, and a change of level passes the difference between the two exponents. The four sign tests become one. At k equal to 0 the function multiplies by 1, which gives the same value as the shift by 0 that PictureAt performs at 1:1 today.

The rounded-up variant, ScaleCeil, is the negated ScaleFloor of the negated value. CeilDivPow2 already uses this identity for its shift, and it also holds when k is positive, because multiplication is exact and the two negations cancel. With end 5 and exponent -2, CellEnd computes -((-5) >> 2), which is 2. ScaleCeil(5, -2) reaches the same shift and also gives 2. With exponent 3, both give 40.

Negative screen coordinates are where a careless merge would do damage, because a drag can run left of the picture. PictureAt(-1, 2) is -1 >> 2 today, which floors to -1. Under the new lines it is ScaleFloor(-1, -2), the same shift with the same result. An integer division in its place would truncate to 0 and put the point inside the picture, so I keep the shift. ToInt32 still wraps the result of PictureAt, so the saturation of far-off points is kept.

For the axes I add a small struct, ZoomAxis, in the anonymous namespace. It holds the picture extent, the viewport extent, the exponent and the scroll of one axis. HorizontalAxis and VerticalAxis build it from a ZoomView, and in the view functions these two are now the only places where a width is paired with scrollX and a height with scrollY. The public functions then run the same member on both axes.

I considered free functions that take the scroll, extent and exponent as separate arguments, which is the shape ClampAxis has now. That removes the duplicated bodies, but each call would still have to pick matching fields from the view, and that pairing is the slip I want to rule out. I also considered storing two axis objects inside ZoomView itself. The header exposes scrollX, scrollY, picture and view, and the workspace code and the tests depend on that interface, so the struct stays private to the implementation.

ScrollToShowPixel has an extra awkwardness. To get a cell in content coordinates, it copies the whole view, zeroes both scroll fields and calls CellsOnScreen, only so that the subtraction there has no effect. I separate the two steps. CellSpan gives the cells in content coordinates, and cellsOnScreen subtracts the scroll from them. scrollToShow can then use CellSpan directly, and the view with the artificial zero scroll disappears.

The decision in scrollToShow keeps its order and its comparisons. A cell larger than the viewport, or one that begins before the scroll, is aligned to its beginning. Otherwise a cell that ends past scroll plus view moves the scroll to its end minus view, and any other cell leaves the scroll alone. Take exponent 3, pixel 15, scroll 0 and a viewport of 100 in a picture large enough to scroll. The cell is 120..128, so both the lambda and the new member give 28.

ZoomAround needs care about which view supplies the exponent. The step is the clamped target minus the old exponent, so scrollAround has to run on axes built from the incoming view, not from out, whose exponent has already been replaced. Going from exponent 0 to 2 with the anchor at 10 and scroll 0, the content point 10 becomes 40 and the scroll 30, as today. Going back, 40 is scaled by ScaleFloor with k equal to -2 to 10, and the scroll returns to 0.

I keep ClampScroll as the final step of ZoomAround and ScrollToShowPixel, and do not clamp inside the axis members. The limit depends on the content at the new exponent, and ClampScroll receives the view once that exponent is set. It now reads the extent through ZoomedExtent on the axis. That is the same quantity, since contentWidth and contentHeight are defined through ZoomedExtent.

Two integer details have to survive. The inclusive right edge is raised by one in 64 bits today, so CellSpan takes std::int64_t parameters and the addition cannot overflow at the largest std::int32_t. The bound for holding a pixel inside the picture keeps its max(0, extent - 1), so an empty picture still clamps to 0 on both axes. ClampToPicture and scrollToShow both take that rule from ClampPixel.

The existing tests should pass as they stand, since no signature or result changes. A test that pins this down should use a picture and a viewport with clearly different widths and heights, so that an exchanged axis shows. It should cover exponents on both sides of 0 with coordinates left of and above the picture, a partial last block, and a zoom in and back out around an anchor. Scrolling to a pixel should be checked for a cell before the view, one past it and one larger than it.

@@ -5,7 +5,8 @@
  * multiply or a shift and both directions floor alike. PictureAt and CellStart convert one
  * coordinate. PixelAt, DragSelection, CellsOnScreen and FrameOnScreen add or subtract the
  * ZoomView's scroll to move between viewport and picture. ZoomAround, ZoomAroundCentre and
- * ScrollToShowPixel return a new ZoomView that has passed through ClampScroll.
+ * ScrollToShowPixel return a new ZoomView that has passed through ClampScroll. The functions on a
+ * ZoomView take their arithmetic from ZoomAxis, which states it once for a single axis.
  */
 #include "view/ZoomMapping.h"
 
@@ -26,29 +27,85 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// Right shifts of negative values floor (C++20), which is what both
-// directions of the mapping need left of and above the picture.
-std::int64_t FloorDivPow2(std::int64_t v, int k) {
-    return v >> k;
-}
-std::int64_t CeilDivPow2(std::int64_t v, int k) {
-    // Ceiling as the negated floor of the negated value: v = 5, k = 2 gives -5 >> 2 = -2, negated
+// v times 2^k, floored. Picture to screen passes the exponent as k, screen to picture its negation,
+// and a change of level the difference. Right shifts of negative values floor (C++20), which is
+// what both directions of the mapping need left of and above the picture.
+std::int64_t ScaleFloor(std::int64_t v, int k) {
+    return k >= 0 ? v * (std::int64_t(1) << k) : v >> -k;
+}
+
+// v times 2^k, rounded up.
+std::int64_t ScaleCeil(std::int64_t v, int k) {
+    // Ceiling as the negated floor of the negated value: v = 5, k = -2 gives -5 >> 2 = -2, negated
     // 2, which is ceil(1.25).
-    return -((-v) >> k);
-}
-
-// The screen edge after picture pixel `end - 1`: the end of its cell, or of
-// the screen pixel showing it.
-std::int64_t CellEnd(std::int64_t end, int exponent) {
-    // Exponent 3 and end 5 give 40; exponent -2 and end 5 give ceil(5/4) = 2, the second screen
-    // pixel showing a partial block.
-    return exponent >= 0 ? end * (std::int64_t(1) << exponent) : CeilDivPow2(end, -exponent);
-}
-
-std::int64_t ClampAxis(std::int64_t scroll, std::int64_t content, std::int32_t view) {
-    // With content 300 and view 500 the upper bound is max(0, -200) = 0, so the scroll is pinned
-    // to 0.
-    return std::clamp<std::int64_t>(scroll, 0, std::max<std::int64_t>(0, content - view));
+    return -ScaleFloor(-v, k);
+}
+
+std::int32_t ClampPixel(std::int32_t pixel, std::int32_t extent) {
+    // The max(0, …) keeps the range non-empty, so an empty picture clamps to 0.
+    return std::clamp(pixel, 0, std::max(0, extent - 1));
+}
+
+// Screen pixels along one axis, the end exclusive.
+struct ScreenSpan {
+    std::int64_t begin = 0, end = 0;
+};
+
+// The cells of picture pixels first..last, both inclusive, in content coordinates.
+ScreenSpan CellSpan(std::int64_t first, std::int64_t last, int exponent) {
+    // `last` goes up by one, in 64 bits, to give an exclusive end. At exponent -2, pixels 5..6 give
+    // screen 1..2; at exponent 1 they give 10..14.
+    return {CellStart(first, exponent), ScaleCeil(last + 1, exponent)};
+}
+
+// One axis of a ZoomView. The scrolls it returns are clamped only by clampedScroll.
+struct ZoomAxis {
+    std::int32_t picture = 0, view = 0;
+    int exponent = 0;
+    std::int64_t scroll = 0;
+
+    std::int32_t pixelAt(std::int64_t screen) const {
+        // Adds the scroll to turn a viewport coordinate into a content coordinate.
+        return PictureAt(screen + scroll, exponent);
+    }
+
+    ScreenSpan cellsOnScreen(std::int32_t first, std::int32_t last) const {
+        const ScreenSpan cells = CellSpan(first, last, exponent);
+        return {cells.begin - scroll, cells.end - scroll};
+    }
+
+    std::int64_t clampedScroll() const {
+        // With content 300 and view 500 the upper bound is max(0, -200) = 0, so the scroll is
+        // pinned to 0.
+        const std::int64_t content = ZoomedExtent(picture, exponent);
+        return std::clamp<std::int64_t>(scroll, 0, std::max<std::int64_t>(0, content - view));
+    }
+
+    // The scroll at another level that keeps the content point under the anchor: exact zooming in;
+    // zooming out, floored into the screen pixel whose block holds the pixel.
+    std::int64_t scrollAround(int newExponent, std::int64_t anchor) const {
+        // From exponent 0 to 2 with anchor 10 and scroll 0, content 10 becomes 40 and the scroll
+        // becomes 30. Zooming back out, 40 floors to 10 and the scroll returns to 0.
+        return ScaleFloor(anchor + scroll, newExponent - exponent) - anchor;
+    }
+
+    std::int64_t scrollToShow(std::int32_t pixel) const {
+        const std::int32_t p = ClampPixel(pixel, picture);
+        const ScreenSpan cell = CellSpan(p, p, exponent);
+        // A cell larger than the view, or one starting before it, is aligned to the near edge. A
+        // cell ending past the far edge is scrolled just enough: with view 100, scroll 0 and cell
+        // 120..128, the scroll becomes 28.
+        if (cell.end - cell.begin > view || cell.begin < scroll) return cell.begin;
+        if (cell.end > scroll + view) return cell.end - view;
+        return scroll;
+    }
+};
+
+ZoomAxis HorizontalAxis(const ZoomView& view) {
+    return {view.picture.Width, view.view.Width, view.exponent, view.scrollX};
+}
+ZoomAxis VerticalAxis(const ZoomView& view) {
+    return {view.picture.Height, view.view.Height, view.exponent, view.scrollY};
 }
 
 } // namespace
@@ -86,7 +143,9 @@
 }
 
 std::int64_t ZoomedExtent(std::int32_t extent, int exponent) {
-    return CellEnd(extent, exponent);
+    // Exponent 3 and extent 5 give 40; exponent -2 and extent 5 give ceil(5/4) = 2, the second
+    // screen pixel showing a partial block.
+    return ScaleCeil(extent, exponent);
 }
 
 // An empty picture gives exponent 0 (1:1).
@@ -105,31 +164,27 @@
 std::int32_t PictureAt(std::int64_t screen, int exponent) {
     // Zoomed out, screen 3 at exponent -2 gives picture 12, the first of block 12..15; zoomed in,
     // screen -1 at exponent 2 floors to -1.
-    return ToInt32(exponent >= 0 ? FloorDivPow2(screen, exponent)
-                                 : screen * (std::int64_t(1) << -exponent));
+    return ToInt32(ScaleFloor(screen, -exponent));
 }
 
 std::int64_t CellStart(std::int64_t pixel, int exponent) {
     // Pixel 13 gives screen 3 at exponent -2 and screen 52 at exponent 2.
-    return exponent >= 0 ? pixel * (std::int64_t(1) << exponent) : FloorDivPow2(pixel, -exponent);
+    return ScaleFloor(pixel, exponent);
 }
 
 ZoomView ClampScroll(ZoomView view) {
-    // contentWidth depends on the exponent, so callers set the new exponent before clamping.
-    view.scrollX = ClampAxis(view.scrollX, view.contentWidth(), view.view.Width);
-    view.scrollY = ClampAxis(view.scrollY, view.contentHeight(), view.view.Height);
+    // The content's size depends on the exponent, so callers set the new exponent before clamping.
+    view.scrollX = HorizontalAxis(view).clampedScroll();
+    view.scrollY = VerticalAxis(view).clampedScroll();
     return view;
 }
 
 TPoint PixelAt(const ZoomView& view, std::int64_t x, std::int64_t y) {
-    // Adds the scroll to turn viewport coordinates into content coordinates.
-    return {PictureAt(x + view.scrollX, view.exponent), PictureAt(y + view.scrollY, view.exponent)};
+    return {HorizontalAxis(view).pixelAt(x), VerticalAxis(view).pixelAt(y)};
 }
 
 TPoint ClampToPicture(TPoint pixel, TSize picture) {
-    // The max(0, …) keeps the range non-empty, so an empty picture clamps to (0, 0).
-    return {std::clamp(pixel.X, 0, std::max(0, picture.Width - 1)),
-            std::clamp(pixel.Y, 0, std::max(0, picture.Height - 1))};
+    return {ClampPixel(pixel.X, picture.Width), ClampPixel(pixel.Y, picture.Height)};
 }
 
 TRect DragSelection(const ZoomView& view, TPoint press, TPoint release) {
@@ -139,12 +194,9 @@
 
 ScreenRect CellsOnScreen(const ZoomView& view, const TRect& pixels) {
     const TRect r = NormalizeRect(pixels);
-    const int e = view.exponent;
-    // Right and bottom are inclusive, so they go up by one, in 64 bits, to give exclusive ends. At
-    // exponent -2, pixels 5..6 give screen 1..2; at exponent 1 they give 10..14.
-    return {CellStart(r.Left, e) - view.scrollX, CellStart(r.Top, e) - view.scrollY,
-            CellEnd(std::int64_t(r.Right) + 1, e) - view.scrollX,
-            CellEnd(std::int64_t(r.Bottom) + 1, e) - view.scrollY};
+    const ScreenSpan x = HorizontalAxis(view).cellsOnScreen(r.Left, r.Right);
+    const ScreenSpan y = VerticalAxis(view).cellsOnScreen(r.Top, r.Bottom);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 std::optional<ScreenRect> FrameOnScreen(const ZoomView& view, const TRect& selection) {
@@ -156,20 +208,13 @@
 }
 
 ZoomView ZoomAround(const ZoomView& view, int exponent, std::int64_t x, std::int64_t y) {
-    // Clamped before the step d is taken, so d is the step the view really makes.
+    // Clamped first, so the axes scale by the step the view really makes.
     exponent = std::clamp(exponent, MinZoomExponent, MaxZoomExponent);
-    const int d = exponent - view.exponent;
-    // The content point under the anchor scaled by 2^d: exact zooming in;
-    // zooming out, floored into the screen pixel whose block holds the pixel.
-    const auto scaled = [d](std::int64_t c) {
-        // From exponent 0 to 2 with anchor x = 10 and scroll 0, content 10 becomes 40 and the
-        // scroll becomes 30. Zooming back out, 40 floors to 10 and the scroll returns to 0.
-        return d >= 0 ? c * (std::int64_t(1) << d) : FloorDivPow2(c, -d);
-    };
     ZoomView out = view;
     out.exponent = exponent;
-    out.scrollX = scaled(x + view.scrollX) - x;
-    out.scrollY = scaled(y + view.scrollY) - y;
+    // The axes come from `view`, which still has the old exponent.
+    out.scrollX = HorizontalAxis(view).scrollAround(exponent, x);
+    out.scrollY = VerticalAxis(view).scrollAround(exponent, y);
     return ClampScroll(out);
 }
 
@@ -179,23 +224,9 @@
 }
 
 ZoomView ScrollToShowPixel(const ZoomView& view, TPoint pixel) {
-    const TPoint p = ClampToPicture(pixel, view.picture);
-    ZoomView content = view;
-    // A copy with zero scroll makes CellsOnScreen give the cell in content coordinates.
-    content.scrollX = content.scrollY = 0;
-    const ScreenRect cell = CellsOnScreen(content, {p.X, p.Y, p.X, p.Y});
-    const auto axis = [](std::int64_t scroll, std::int64_t begin, std::int64_t end,
-                         std::int32_t size) {
-        // A cell wider than the view, or one starting left of the view, is aligned to the left
-        // edge. A cell ending past the right edge is scrolled just enough: with view 100, scroll 0
-        // and cell 120..128, the scroll becomes 28.
-        if (end - begin > size || begin < scroll) return begin;
-        if (end > scroll + size) return end - size;
-        return scroll;
-    };
     ZoomView out = view;
-    out.scrollX = axis(view.scrollX, cell.left, cell.right, view.view.Width);
-    out.scrollY = axis(view.scrollY, cell.top, cell.bottom, view.view.Height);
+    out.scrollX = HorizontalAxis(view).scrollToShow(pixel.X);
+    out.scrollY = VerticalAxis(view).scrollToShow(pixel.Y);
     return ClampScroll(out);
 }
 
